The dry run works on scratch copies, but its report passes on most messages of the run exactly as they were given. The error that would stop the update, the notices and faults of tables, and the context of reported losses can therefore name a temporary directory that is gone when the operator reads them. A program's parameter is put right only in some spellings. These texts, and the error that `ErrorSimulacion` returns, should name the real directories, whatever the letter case or separator and however often a copy appears, so that the operator can go straight to the place in question.

The dry run hands the update copies of the real directories, so a message that the run composes from a directory names a copy. Most of the report takes its paths from the inventories, which already carry real names. The free texts are different: somebody else wrote them while the copies were in force, and the report can only pass them on.

Today the report does that almost without treatment. The line for the stopping error writes `os::Cp1252ToUtf8(error)`, the notices write `os::Cp1252ToUtf8(a)`, the faults write `os::Cp1252ToUtf8(f)`, and the losses put `os::Cp1252ToUtf8(context)` in parentheses. Each call converts the encoding and nothing more. `FErrorSimulacion = error` also keeps the raw text. The error matters most, because it is where the operator starts looking, and a scratch path tells him nothing once the scratch directory has been cleaned up.

Only the list of programs tries to do better. For each root it searches the upper-cased text for the upper-cased `raiz.Copia` and replaces what it finds with `raiz.Real`. That is the right idea, but it has two limits. `find` runs once per root, so a second mention of the same copy stays. And `raiz.Copia` is a disk path with forward slashes, so a text that spells the same directory with backslashes does not match at all.

Both spellings are to be expected. The directory fields keep their text in upper case, and `os::GetCurrentDir` returns the product's style, with backslashes. A step that builds a path from a field and a step that builds it from the working directory therefore name the same copy differently.

Suppose the copy is `/tmp/sim-Ab12Cd/instalacion` and the real directory is `/srv/erp`. An error ending in `/TMP/SIM-AB12CD/INSTALACION/EMPRESA\SFIXED` reaches the report unchanged today. With the new code it ends in `/srv/erp/EMPRESA\SFIXED`. A program parameter `\tmp\sim-Ab12Cd\instalacion\` is printed as it stands today, because the search looks for slashes. It becomes `\srv\erp\`. A parameter already written with slashes and naming the copy once gives the same result as before.

I put the translation in one small class, `TNombresReales`, beside `TRaiz`. The alternative is to repeat the loop of the program list at each of the other texts, but that would spread its two limits to all of them. A single object filled once also means that the report and `FErrorSimulacion` cannot disagree about what a directory is called.

The comparison works on a folded form of the message, in upper case and with each backslash turned into a slash. `UpperCase` already has to keep every byte in its place for the program list, which applies a position found in the upper-cased text to the original one. Replacing one separator by another keeps that property, so a position in the folded text is a position in the message. Characters outside a match are taken from the message itself and keep their case and separators.

The work is done in Windows-1252 and not in UTF-8. The messages arrive in that encoding, and the fields are upper-cased in it, so an accented letter in the temporary directory's path folds the same way on both sides. With UTF-8 bytes a single-byte upper-casing would probably miss it. `Agregar` converts the two disk paths once, and `EnUtf8` converts a finished message for the report, which stays UTF-8 until its end.

`Traducir` goes through the message once, from left to right, and moves past a copy after writing the real directory. That handles several mentions and several roots in the same message, and text already inserted is never searched again. The real directory takes backslashes when the match begins with one, so the path does not change separators halfway. I keep the directory's spelling on disk and do not upper-case it, because the program list already prints it that way.

There is one more directory to consider. During the simulation the engine's temporary tables go to `scratch + "/privado"`, in place of the session's own private directory, so an engine error about a temporary table can name it. I register that pair too, using `privadoAnterior` as the real side. When `privadoAnterior` is empty there is no real name to offer, and the text keeps what it says.

The place where the object is filled matters. I fill it right after `privadoAnterior` is read, before the working directory moves to the copy. If the private directory was given as a relative path, `RutaEnDisco` probably resolves it against the current directory, and doing that after the run started would yield a path inside the copy, which is exactly the mistake I am trying to remove.

The visible effects are confined to text. `InformeSimulacion` and `ErrorSimulacion` name real directories where they named copies. An error text that names no copy passes through byte for byte, and an empty one stays empty, so a caller that checks `ErrorSimulacion().empty()` gets the same answer. The losses are counted by their text, and two losses whose contexts differ only in how they spell the copy's directory may now fall together under one cause, which is a fair reading of them.

The cost is small. Each position of a message is compared with a handful of roots, and the messages are short. I prefer this plain scan to a search per root with bookkeeping of the earliest match, because it is easier to see that it always advances: it moves by one character or by the length of a copy's path, which is never empty.

A test should make a step fail with an error that names the company directory through a field, then check that `ErrorSimulacion` and the report contain the real directory and no part of the scratch path. A second case should build the message from `os::GetCurrentDir()` to cover backslashes, and name the directory twice. For programs, one parameter with slashes pins today's result and one with backslashes pins the new one. A message with no directory in it should come out unchanged, accents included.

@@ -11,9 +11,12 @@
 // directories cannot be touched even by a path the copies did not foresee;
 // such a change stops the run, and the report says where. Programs the run
 // would start are noted, not started. Inventories of the copies before and
-// after the run, and the work the table components did, give the report.
+// after the run, and the work the table components did, give the report. The
+// messages of the run name the copies; the report, and the error kept for
+// the caller, name the real directories in their place.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -85,6 +88,65 @@
   std::string Prefijo;  // in the report: "" for the working directory, else the real path and '/'
 };
 
+// Puts the real directories into the messages of the run (Windows-1252),
+// which worked with the copies. A copy is found wherever a message names it,
+// in any letter case (the directory fields keep their text in upper case)
+// and with either separator (the working directory is told with
+// backslashes); the rest of the message stays as it is.
+class TNombresReales {
+ public:
+  // Both are disk paths, without a trailing separator.
+  void Agregar(const std::string& copia, const std::string& real) {
+    FNombres.push_back({Plegar(os::Utf8ToCp1252(copia)), os::Utf8ToCp1252(real)});
+  }
+
+  std::string Traducir(std::string_view message) const {
+    const std::string plegado = Plegar(std::string(message));
+    std::string text;
+    size_t at = 0;
+    while (at < message.size()) {
+      const TNombre* hallado = Hallar(plegado, at);
+      if (!hallado) {
+        text += message[at++];
+        continue;
+      }
+      // The real directory, spelled as on disk, takes the separator with
+      // which the message names the copy.
+      std::string real = hallado->Real;
+      if (message[at] == '\\') std::replace(real.begin(), real.end(), '/', '\\');
+      text += real;
+      at += hallado->Copia.size();
+    }
+    return text;
+  }
+
+  // The same for the report, which is UTF-8 until its end.
+  std::string EnUtf8(std::string_view message) const { return os::Cp1252ToUtf8(Traducir(message)); }
+
+ private:
+  struct TNombre {
+    std::string Copia;  // folded (Plegar)
+    std::string Real;
+  };
+
+  // The form in which paths are compared: one letter case, one separator.
+  // Every byte keeps its place.
+  static std::string Plegar(const std::string& text) {
+    std::string plegado = UpperCase(text);
+    std::replace(plegado.begin(), plegado.end(), '\\', '/');
+    return plegado;
+  }
+
+  // The copy named at a position of a folded message; null when none is.
+  const TNombre* Hallar(const std::string& plegado, size_t at) const {
+    for (const TNombre& n : FNombres)
+      if (plegado.compare(at, n.Copia.size(), n.Copia) == 0) return &n;
+    return nullptr;
+  }
+
+  std::vector<TNombre> FNombres;
+};
+
 std::string Plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -170,6 +232,11 @@
   fs::create_directories(privado);
   TVORLEXSession& session = Session();
   const std::string privadoAnterior = session.PrivateDir();
+  // What the messages of the run name, and what the real run would name
+  // instead; found while the working directory is still the real one.
+  TNombresReales reales;
+  for (const TRaiz& raiz : raices) reales.Agregar(raiz.Copia, raiz.Real);
+  if (!privadoAnterior.empty()) reales.Agregar(privado, RutaEnDisco(privadoAnterior));
   TConfinamiento confinamiento{scratch};
   struct TRestore {
     TUnitRovalenti4Form& Form;
@@ -227,7 +294,7 @@
     r << "Resultado: la actualización terminaría con \"Proceso concluido con éxito.\"\n";
   } else {
     r << "Resultado: la actualización se detendría en el paso " << pasoError << " con el error: "
-      << os::Cp1252ToUtf8(error) << "\n";
+      << reales.EnUtf8(error) << "\n";
     if (!confinamiento.Rechazado.empty())
       r << "  (intentó modificar " << confinamiento.Rechazado
         << ", fuera de los directorios de la actualización; la simulación no lo permite)\n";
@@ -284,7 +351,7 @@
     if (trabajada && !act->second.Perdidas.empty()) {
       std::map<std::string, int> causas;
       for (const auto& [cause, context] : act->second.Perdidas)
-        ++causas[NombrePerdida(cause) + (context.empty() ? "" : " (" + os::Cp1252ToUtf8(context) + ")")];
+        ++causas[NombrePerdida(cause) + (context.empty() ? "" : " (" + reales.EnUtf8(context) + ")")];
       tablas << "    pérdidas informadas por la alteración:";
       bool first = true;
       for (const auto& [cause, n] : causas) {
@@ -303,13 +370,13 @@
   for (const auto& [key, t] : actividad) {
     if (!t.Avisos.empty()) {
       ++conAvisos;
-      for (const std::string& a : t.Avisos) avisos << "  " << nombre(t.Path) << ": " << os::Cp1252ToUtf8(a) << "\n";
+      for (const std::string& a : t.Avisos) avisos << "  " << nombre(t.Path) << ": " << reales.EnUtf8(a) << "\n";
     }
     if (!t.Fallas.empty()) {
       ++conFallas;
       fallas << "  " << nombre(t.Path) << ": " << Plural(static_cast<int64_t>(t.Fallas.size()), "falla", "fallas")
              << "\n";
-      for (const std::string& f : t.Fallas) fallas << "    " << os::Cp1252ToUtf8(f) << "\n";
+      for (const std::string& f : t.Fallas) fallas << "    " << reales.EnUtf8(f) << "\n";
     }
   }
   if (conAvisos > 0) r << "\nAvisos sobre tablas: " << conAvisos << "\n" << avisos.str();
@@ -343,16 +410,9 @@
   r << "\nArchivos copiados o reemplazados: " << nCopiados << "\n" << copiados.str();
   r << "\nArchivos borrados: " << nBorrados << "\n" << borrados.str();
   r << "\nProgramas que se iniciarían: " << FProgramas.size() << "\n";
-  for (const std::string& p : FProgramas) {
-    // The parameter names a copy: the report names the real directory.
-    std::string text = os::Cp1252ToUtf8(p);
-    for (const TRaiz& raiz : raices) {
-      const size_t at = UpperCase(text).find(UpperCase(raiz.Copia));
-      if (at != std::string::npos) text.replace(at, raiz.Copia.size(), raiz.Real);
-    }
-    r << "  " << text << "\n";
-  }
-  FErrorSimulacion = error;
+  // The parameter names a copy: the report names the real directory.
+  for (const std::string& p : FProgramas) r << "  " << reales.EnUtf8(p) << "\n";
+  FErrorSimulacion = reales.Traducir(error);
   FInforme = os::Utf8ToCp1252(r.str());
   View().ShowReport(FInforme);
 }
